The curve and section benchmarks print too little to interpret their timings. A section run is identified only by the instruction set's number, and a skipped run does not say which set was missing. The two six-channel benchmarks do not report which instruction set is the best on the machine or how many crossover and band sections the channels contain. They would also time a flat element, or a grid that was not rebuilt, without complaint. Please make the output state these facts, and report an error naming the cause in those two cases. Benchmark names must stay the same.

The numbers these benchmarks print only mean something next to facts that the output leaves out today. `BM_SectionRow` takes its instruction set as an integer argument named "isa", so the benchmark name carries a number such as `isa:2`. To read that, someone has to open the kernel header and count through the `Isa` enum to find that 2 is `Avx`. The skip path is no better, because "instruction set not available" is the same text for whichever set is missing.

The two six-channel benchmarks have a wider gap. They build their channels with `realistic_channels()` and go straight on to timing. Nothing in the output says how much work the channels represent, or which machine capability lies behind the result. Two results from different CPUs can differ because one has wider vectors, and the printed line gives no hint of that.

There is also a silent failure mode. The design header says that a crossover code without sections, a frequency outside the open interval (19.7, 20000), a band with gain 0 and an element with non-finite coefficients are all flat. If someone adjusts the test channels and one element lands in such a case, the benchmark probably gets faster, and that looks like an improvement. I want such an element to stop the run with a message instead.

The resize benchmark has a similar hole. Its comment says the width change forces a rebuild every time, but the result of `set_geometry` is dropped. That function returns true exactly when the tables were rebuilt, so the evidence for the comment is already there and ignored. If the rebuild rule in the grid ever changed, the benchmark would go on running while measuring something else.

I start with one function, `isa_name`, that turns a `kernel::Isa` into text. It is a plain switch over the four enumerators with a fallback of "unknown" after it, so a future enumerator still gives a usable string. The section benchmark uses it for its label and its skip message, and the curve benchmarks use it to name the best set. I keep it local to the benchmark, since the kernel header has no such function and nothing here justifies changing that header.

To count the work, `active_sections` answers for one element of a channel. For a band it applies the flat rules from the header, namely gain 0, a Q that is not positive, or coefficients that are not finite, and returns 1 or 0. For the two crossover elements it asks `crossover_sections`, which already returns how many sections it wrote and 0 for a flat one, and then checks that the sections written are finite. I prefer calling the real design functions to writing expected counts beside the type codes, because a handwritten table could drift away from the design code and would then report a false number with confidence.

`report_workload` walks every element of every channel, adds up the two kinds separately and publishes them as the counters `crossover_sections` and `band_sections`. Keeping them apart is useful because a crossover can take up to `kMaxSections` sections while a band takes one, so a change to the crossover codes moves only one of the numbers. At the first element that contributes nothing, it calls `SkipWithError` with the channel and element index and returns false, and the benchmark returns before its timed loop. Stopping at the first one is enough, since one flat element already makes the timing unrepresentative.

Take an element list in which element 5 of channel 2 has gain 0. Today the benchmark times it and prints an ordinary line. With the new check, `active_sections` returns 0 for that element and the run reports "channel 2 element 5 draws flat". With every band active, six channels of 15 bands give a `band_sections` value of 90. The `crossover_sections` value follows from the type codes, so I leave it to the design function and do not state it in a comment.

For the section benchmark, the argument 2 on a CPU with AVX still gives a run with `isa:2` in its name, but the line now also carries the label "avx". On a CPU without AVX-512, the argument 3 gives "instruction set avx512 not available" where it used to give the generic text. I considered replacing the numeric argument with named registrations, but that would change the benchmark names, and saved results are probably compared by name. A label adds the information and leaves the names alone.

The label on the curve benchmarks needs careful wording. `channel_curve` does not take an instruction set, and it probably goes through the `add_section_db` overload that picks `best_isa()`, but I should not present that as established in the output. The label therefore reads "best isa avx" or similar, which is a true statement about the processor whichever path the curve code takes. Whether the curve code really uses that overload still has to be checked before anyone reads more into the label.

In the resize loop I test the returned bool, and on false I call `SkipWithError` with the width and break. Google Benchmark allows leaving a range-based loop early once the run is marked as skipped, so the break is valid there. The cost inside the timed region is one predictable branch per iteration, which is negligible next to a rebuild and six channel curves. Counting rebuilds and comparing them after the loop would also work, but it would run all the iterations before reporting a result that is already useless. The first pass is safe too: the grid starts empty, and the width moves to `kPlotWidth + 1` before the first call.

The remaining additions stay outside the timed regions. `report_workload` runs before the grid and buffers are created, and the section label is set before the section benchmark builds its grid. The timed work itself does not change in the first curve benchmark or in the section benchmark, so their earlier timings stay comparable. The messages are built as `std::string` and passed through `c_str()`, which suits library versions that accept either a C string or a `std::string`. The new includes are `<algorithm>` for `std::all_of` and `<string>`.

There is no separate test for a benchmark file, so what matters is what a run should show. The present channels should pass the flat check, both curve benchmarks should print the same two counters because they use the same channels, and the resize benchmark should finish without an error. Setting one band's gain to 0 locally should produce the message with the right channel and element, and passing the same width twice should trigger the rebuild error. I also reword the comment above the registration, because "labelled" would otherwise be confused with the label that now spells out the name.

@@ -2,7 +2,9 @@
 // on a 1000-pixel plot, with and without rebuilding the grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "dsp/filter_design.h"
@@ -52,6 +54,59 @@
     return channels;
 }
 
+// The spelling of an instruction set in labels and error messages.
+const char* isa_name(kernel::Isa isa) {
+    switch (isa) {
+        case kernel::Isa::Scalar:
+            return "scalar";
+        case kernel::Isa::Sse2:
+            return "sse2";
+        case kernel::Isa::Avx:
+            return "avx";
+        case kernel::Isa::Avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// How many sections element e of a channel contributes to its curve; 0 when it draws flat.
+int active_sections(const ElementList& list, int e) {
+    const FilterElement& element = list[static_cast<std::size_t>(e)];
+    if (e >= kFirstBandElement) {
+        const bool active = element.gain != 0.0 && element.q > 0.0 &&
+                            section_is_finite(band_section(element.gain, element.frequency, element.q, element.type));
+        return active ? 1 : 0;
+    }
+    std::array<BiquadSection, kMaxSections> sections{};
+    const int count = crossover_sections(element.type, element.frequency, list, sections);
+    // One section with a non-finite coefficient makes the whole element flat.
+    return std::all_of(sections.begin(), sections.begin() + count, section_is_finite) ? count : 0;
+}
+
+// Publishes the section counts of the channels and the best instruction set of this CPU. A flat
+// element would make the timing look better than it is, so the first one found marks the run as
+// failed; the caller must return when the result is false.
+bool report_workload(benchmark::State& state, const std::array<ElementList, kChannels>& channels) {
+    int crossover_total = 0;
+    int band_total = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        for (int e = 0; e < kElementCount; ++e) {
+            const int count = active_sections(channels[static_cast<std::size_t>(c)], e);
+            if (count == 0) {
+                const std::string message =
+                    "channel " + std::to_string(c) + " element " + std::to_string(e) + " draws flat";
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+            (e < kFirstBandElement ? crossover_total : band_total) += count;
+        }
+    }
+    state.counters["crossover_sections"] = crossover_total;
+    state.counters["band_sections"] = band_total;
+    state.SetLabel(std::string("best isa ") + isa_name(kernel::best_isa()));
+    return true;
+}
+
 void compute_all(const std::array<ElementList, kChannels>& channels, const ResponseGrid& grid,
                  std::vector<std::vector<double>>& curves) {
     for (int c = 0; c < kChannels; ++c) {
@@ -63,6 +118,9 @@
 
 void BM_ChannelCurveSixChannels(benchmark::State& state) {
     const auto channels = realistic_channels();
+    if (!report_workload(state, channels)) {
+        return;
+    }
     const ResponseGrid grid(kPlotWidth, kPlotHeight);
     // Buffers are sized once, before timing, so each iteration measures only the curve
     // computation.
@@ -80,6 +138,9 @@
 // A resize: the grid tables are rebuilt, then every channel recomputed.
 void BM_ChannelCurveSixChannelsWithGrid(benchmark::State& state) {
     const auto channels = realistic_channels();
+    if (!report_workload(state, channels)) {
+        return;
+    }
     // These buffers are allocated once, with room past kPlotWidth, for the two widths the loop
     // alternates between.
     std::vector<std::vector<double>> curves(kChannels, std::vector<double>(kPlotWidth + 20));
@@ -89,7 +150,13 @@
         // Width goes 1000, 1001, 1000 and so on, so the geometry differs from the previous call on
         // every iteration.
         width = width == kPlotWidth ? kPlotWidth + 1 : kPlotWidth;  // forces a rebuild every time
-        grid.set_geometry(width, kPlotHeight);
+        // Without a rebuild the run would time only the curves, so it fails instead of reporting a
+        // time that is too low.
+        if (!grid.set_geometry(width, kPlotHeight)) {
+            const std::string message = "grid tables not rebuilt at width " + std::to_string(width);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         compute_all(channels, grid, curves);
         benchmark::DoNotOptimize(curves[5][500]);
         benchmark::ClobberMemory();
@@ -103,9 +170,12 @@
     // this CPU lacks is reported as skipped instead of being run.
     const auto isa = static_cast<kernel::Isa>(state.range(0));
     if (!kernel::isa_available(isa)) {
-        state.SkipWithError("instruction set not available");
+        const std::string message = std::string("instruction set ") + isa_name(isa) + " not available";
+        state.SkipWithError(message.c_str());
         return;
     }
+    // The benchmark name shows only the number of the instruction set.
+    state.SetLabel(isa_name(isa));
     const ResponseGrid grid(kPlotWidth, kPlotHeight);
     const BiquadSection section = band_section(4.5, 1000.0, 2.0, kBandPeaking);
     std::vector<double> acc(static_cast<std::size_t>(grid.count()));
@@ -121,7 +191,8 @@
     // instruction sets.
     state.SetItemsProcessed(state.iterations() * grid.count());
 }
-// One run per instruction set, labelled "isa" in the output.
+// One run per instruction set. "isa" in the benchmark name is the kernel::Isa value as a number,
+// and the label next to the timing spells it out.
 BENCHMARK(BM_SectionRow)
     ->ArgName("isa")
     ->Arg(static_cast<int>(kernel::Isa::Scalar))
